The macro list takes exact names only. A header family such as DECLARE_HANDLE, DECLARE_EVENT and DECLARE_TABLE has to be listed one macro at a time, and a member missing from the list stays in the text that the declaration passes read.

Let an entry consisting of an identifier followed by one asterisk, such as `DECLARE_*`, stand for every whole word that starts with that identifier, including the identifier alone. Those words should follow the existing rule for argument lists and list order. Such an entry no longer matches its own literal text, so an asterisk in the source stays. Entries of other forms keep their meaning.

`Remove` distinguishes two kinds of list entry today. If `IsIdentifier` accepts the name, its occurrences come from `occurrences_`, which is filled in advance. Any other name is searched for literally with `s_.find`. An entry such as `DECLARE_*` contains an asterisk, which is not an identifier character, so it takes the second path and finds only the literal text with the asterisk in it. The list therefore cannot express a family of macros that share a prefix.

The callers pass the macro list straight to `RemoveMacros`, and that function's signature is declared in a header used elsewhere. A separate option or a second list would mean changing that interface. A trailing asterisk inside an entry needs no new parameter and is a familiar notation. I accept it only when everything before it is an identifier. A lone `*` therefore leaves an empty prefix, which `IsIdentifier` rejects, and it stays a literal entry, as does something like `a-b*`.

The smallest solution would be a `s_.find` loop over the prefix in `Remove`, with a check that each hit begins a word. That costs another pass over the text for each pattern, while this class is built around collecting occurrences in one pass. The indexing loop already finds each candidate word with its start and length, so I compare the word with the patterns there. That comparison is linear in the number of patterns for each candidate word, which is acceptable because patterns should be few, and the comment should say so. With no patterns in the list, the inner loop does nothing.

The pattern text itself can go into `names_` beside the identifiers. No word in the text can equal it, because a word never contains an asterisk, so it cannot disturb the lookup of exact names. In return, a repeated pattern shares the occurrences of its first position, exactly as a repeated identifier does, and `Remove` needs only one `Find` for both kinds. A pattern must also register its first byte, since the scan stops only at registered bytes. It must not contribute to `lengths` or `longNames`, because the words it matches may have any length. For the same reason, the pattern comparison has to come before the length filter.

An exact occurrence is checked against the name again before removal, since an earlier entry may have blanked it. For a pattern, I measure the identifier characters from the recorded position instead. If the word has been blanked, the position holds a space, the measured length is zero and nothing happens. Otherwise the actual word goes to `RemoveOccurrence`, which probably needs no change because it receives an ordinary identifier. This relies on blanking removing words whole, which follows from the rule that only whole-word occurrences and their parenthesised lists are blanked.

Take the text `DECLARE_X(a) int f();` with the single entry `DECLARE_*`. At present `s_.find` returns `npos` and the text stays as it is. With the pattern, the scan records position 0, the measured word is `DECLARE_X` with nine characters, and the removal rule turns the twelve characters of `DECLARE_X(a)` into spaces. The words `int` and `f` do not start with the prefix and remain.

One result changes for a list that already holds such an entry. With `FOO*` and the text `FOO* p;`, the literal search matches all four characters today, so the asterisk is blanked together with the name. Under the new meaning only `FOO` is blanked and the asterisk stays. I accept that, because one spelling cannot sensibly carry both meanings.

A test should pin down both examples, plus a word equal to the bare prefix, which must match, and `MY_DECLARE_X`, which must not match because the prefix lies inside a longer word. It should also combine an exact name with an overlapping pattern in either order, and include a matching word of 64 or more characters, to prove that the length filter does not drop it. A lone `*` deserves a case showing that it is still treated literally.

@@ -5,12 +5,14 @@
 // a whole-word occurrence is blanked; if the first "(" after it follows with
 // no identifier character in between, no ")" stands before that "(", and
 // the parenthesis closes, the argument list is blanked with it.
+// An identifier followed by "*" is a prefix pattern: its occurrences are
+// the whole words that start with the identifier.
 //
 // Two observations keep it linear while giving exactly that result:
 // - Blanking only turns characters into spaces, so it never creates a new
 //   whole-word occurrence of an identifier name. The occurrences of every
-//   identifier-only name are therefore collected once up front; a position
-//   whose characters were blanked since is skipped.
+//   identifier-only name and prefix pattern are therefore collected once up
+//   front; a position whose characters were blanked since is skipped.
 // - A blanked argument list is balanced, so removing it does not change
 //   which ")" closes any other "(". Parenthesis matches are computed once
 //   and stay valid; only blanking a name that itself holds a parenthesis
@@ -36,6 +38,16 @@
   return true;
 }
 
+// The part of a prefix pattern before its asterisk.
+std::string_view PrefixOf(std::string_view pattern) {
+  return pattern.substr(0, pattern.size() - 1);
+}
+
+// Whether `name` is an identifier followed by one asterisk: "DECLARE_*".
+bool IsPrefixPattern(std::string_view name) {
+  return EndsWith(name, "*") && IsIdentifier(PrefixOf(name));
+}
+
 class MacroRemover {
  public:
   MacroRemover(std::string* text, const TextList& macros)
@@ -44,13 +56,23 @@
   }
 
   void Remove(const std::string& name) {
-    if (IsIdentifier(name)) {
+    const bool isPattern = IsPrefixPattern(name);
+    if (isPattern || IsIdentifier(name)) {
       const int first = names_.Find(name, nameAt_);
       if (first < 0)
         return;
-      for (size_t b : occurrences_[first])
-        if (s_.compare(b, name.size(), name) == 0)
+      for (size_t b : occurrences_[first]) {
+        if (isPattern) {
+          // The word found there, empty if it was blanked since.
+          size_t end = b;
+          while (end < s_.size() && IsIdentChar(s_[end]))
+            ++end;
+          if (end > b)
+            RemoveOccurrence(b, s_.substr(b, end - b));
+        } else if (s_.compare(b, name.size(), name) == 0) {
           RemoveOccurrence(b, name);
+        }
+      }
       return;
     }
     size_t b = s_.find(name);
@@ -61,20 +83,25 @@
   }
 
  private:
-  // Indexes the identifier-only names by their first position in the list,
-  // then collects their occurrences in one pass over the text. Most words
-  // of a header are no macro name: only words that start with the first
-  // byte of a name are looked at, and of those a word of a length no name
-  // has is not looked up.
+  // Indexes the identifier-only names and the prefix patterns by their first
+  // position in the list, then collects their occurrences in one pass over
+  // the text. Most words of a header are no macro name: only words that
+  // start with the first byte of a name are looked at, and of those a word
+  // of a length no name has is not looked up. The patterns, expected to be
+  // few, are compared with each word looked at.
   void IndexIdentifierOccurrences() {
     uint64_t lengths = 0;
     bool longNames = false;
+    std::vector<size_t> patterns;
     for (size_t i = 0; i < macros_.size(); ++i) {
       const std::string& name = macros_[i];
-      if (!IsIdentifier(name) ||
+      const bool isPattern = IsPrefixPattern(name);
+      if (!(isPattern || IsIdentifier(name)) ||
           names_.FindOrAdd(name, static_cast<int>(i), nameAt_) >= 0)
         continue;
-      if (name.size() < 64)
+      if (isPattern)
+        patterns.push_back(i);
+      else if (name.size() < 64)
         lengths |= uint64_t{1} << name.size();
       else
         longNames = true;
@@ -93,10 +120,13 @@
       if (start > 0 && IsIdentChar(text[start - 1]))
         continue;
       const size_t length = i - start;
+      const std::string_view word(text + start, length);
+      for (size_t pattern : patterns)
+        if (StartsWith(word, PrefixOf(macros_[pattern])))
+          occurrences_[pattern].push_back(start);
       if (length < 64 ? !(lengths >> length & 1) : !longNames)
         continue;
-      const int first =
-          names_.Find(std::string_view(text + start, length), nameAt_);
+      const int first = names_.Find(word, nameAt_);
       if (first >= 0)
         occurrences_[first].push_back(start);
     }
@@ -227,8 +257,8 @@
 
   std::string& s_;
   const TextList& macros_;
-  // The first position in the list of each identifier-only name, and the
-  // places where the name occurs, at that position.
+  // The first position in the list of each identifier-only name or prefix
+  // pattern, and the places where it occurs, at that position.
   TextTable names_;
   TextAt<TextList> nameAt_{macros_};
   std::vector<std::vector<size_t>> occurrences_;
